The thread page test runs both programs only in a folder where 1191234567890s.jpg already exists, so the thumbnail always ends up as 1191234567890s_0001.jpg. The ordinary case, where that name is free, is not covered, and neither is a folder where the first numbered name is taken as well. Please cover these for both programs, along with a folder where only the numbered name is taken. In each case the page, the log row and the folder listing should agree on the thumbnail's name, and thumbnails that were there before must keep their own content.

The test loops over two rows, one per program, and each row carries only the program, page_file and page_base. Everything about the thumbnail is fixed inside the loop body. The body writes 1191234567890s.jpg with the text "an older thumbnail" before the run, sets thumb to 1191234567890s_0001.jpg, and lists both names in expected. Both programs are therefore tested in one state of the folder only, the one where exactly the plain name is taken.

That leaves the most common outcome unchecked. Someone who splits a saved page into an otherwise empty folder should get 1191234567890s.jpg with no number. A program that always added _0001, even when the plain name was free, would satisfy the present expectations. So would one that tried _0001 once and never went on to _0002, because the folder never holds a numbered thumbnail before the run.

The wanted results follow from rules I already know. rename_temp_images gives the thumbnail the name in thumb_name, made unique in the folder. make_unique_name keeps a name while no entry has it, and otherwise takes the first free number in the order 0001, 0002 and so on. The present expectation of _0001 fits that rule, so the further cases ask for nothing new from the programs.

I want four folder states per program: nothing taken, the plain name taken, the plain name and _0001 taken, and only _0001 taken. The last state is worth having because a search that began from the numbers in the folder, and not from the plain name, would go wrong there. With 1191234567890s_0001.jpg present and 1191234567890s.jpg absent, the right answer is the plain name.

The natural place for this is the row table. Each row gets the names taken before the run and the thumbnail name it expects, so the loop body stays a single sequence of checks. A separate test for the free name would repeat the page, log and listing checks. Computing the expected name in the test from the taken names would repeat the program's own search and could share its mistake. I prefer to write the expected name out in each row, even though that makes the table longer.

The folder needs attention. It is scratch / r.program today, which is unique only because each program appears once. With four rows per program, the later runs would find the earlier run's outputs and log.csv in the same folder, and their listings would be wrong. Each row therefore names its own folder, such as number_none_taken or dated_two_taken. I also pass that name to SCOPED_TRACE, because r.program alone no longer tells which row failed, and some of the content checks print no program at all.

The older files need distinct contents now that there can be two of them. If both held "an older thumbnail", a run that put one in the place of the other would go unnoticed. I write "older " followed by the file's own name into each, and after the run I check every taken name against that same text. For the row with only the plain name taken, this is as strict as the present check that 1191234567890s.jpg is untouched.

As an example, take fenwrack_nosleep with an empty list of taken names. The present lines cannot express this state, since they always create 1191234567890s.jpg and expect 1191234567890s_0001.jpg. With the new row, thumb is 1191234567890s.jpg, and expected holds that name, 12345678_001.tmp, 12345678_002.tmp, 12345678.htm, log.csv and saved.mht. The file under the plain name must then contain "ABC", the decoded thumbnail part.

For fenwrack_dated_nosleep with both 1191234567890s.jpg and 1191234567890s_0001.jpg taken, thumb is 1191234567890s_0002.jpg. The listing then holds eight names: the two older thumbnails, the new one, 071011-123456-12345678_001.tmp, 071011-123456-12345678_002.tmp, the page, log.csv and saved.mht. The two older files must still read "older 1191234567890s.jpg" and "older 1191234567890s_0001.jpg". I build expected from the six names every run leaves, append the row's taken names and keep the sort that follows, so the listing is still compared in full.

The page, log and image checks already work from thumb, second and third, so they follow each row without further work. The rows for one taken name keep the names the test pins today, so that coverage stays. The cost is eight program runs where there were two, on a very small archive, which should be acceptable even through a slow runner. The comment at the top of the file says only that the thumbnail is renamed, so I make it say that the thumbnail gets the first free name.

@@ -1,6 +1,7 @@
 // A saved thread page through both programs: the page renamed after its post number (or date,
-// time and number), the thumbnail saved under a temporary name renamed, the other temporary
-// images renumbered, every reference in the page rewritten and the log row naming it all.
+// time and number), the thumbnail saved under a temporary name given the first free name, the
+// other temporary images renumbered, every reference in the page rewritten and the log row
+// naming it all.
 #include "tests/common/run_program.hpp"
 #include "tests/common/test_files.hpp"
 
@@ -59,26 +60,46 @@
 {
     struct row {
         const char *program;
+        const char *folder;  // each row runs in a folder of its own
         std::string page_file, page_base;
+        std::vector<std::string> taken;  // thumbnails in the folder before the run
+        std::string thumb;               // the name the page's thumbnail is to get
     };
 
+    const std::string plain = "1191234567890s.jpg";
+    const std::string numbered_1 = "1191234567890s_0001.jpg";
+    const std::string numbered_2 = "1191234567890s_0002.jpg";
     const row rows[] = {
-        {"fenwrack_nosleep", "12345678.htm", "12345678"},
-        {"fenwrack_dated_nosleep", "071011-123456-12345678.htm", "071011-123456-12345678"},
+        {"fenwrack_nosleep", "number_none_taken", "12345678.htm", "12345678", {}, plain},
+        {"fenwrack_nosleep", "number_one_taken", "12345678.htm", "12345678", {plain}, numbered_1},
+        {"fenwrack_nosleep", "number_two_taken", "12345678.htm", "12345678", {plain, numbered_1},
+         numbered_2},
+        {"fenwrack_nosleep", "number_plain_free", "12345678.htm", "12345678", {numbered_1}, plain},
+        {"fenwrack_dated_nosleep", "dated_none_taken", "071011-123456-12345678.htm",
+         "071011-123456-12345678", {}, plain},
+        {"fenwrack_dated_nosleep", "dated_one_taken", "071011-123456-12345678.htm",
+         "071011-123456-12345678", {plain}, numbered_1},
+        {"fenwrack_dated_nosleep", "dated_two_taken", "071011-123456-12345678.htm",
+         "071011-123456-12345678", {plain, numbered_1}, numbered_2},
+        {"fenwrack_dated_nosleep", "dated_plain_free", "071011-123456-12345678.htm",
+         "071011-123456-12345678", {numbered_1}, plain},
     };
     for (const row &r : rows) {
-        const std::filesystem::path folder = scratch / r.program;
+        SCOPED_TRACE(r.folder);
+        const std::filesystem::path folder = scratch / r.folder;
         std::filesystem::create_directory(folder);
         write_file(folder / "saved.mht", thread_archive());
-        write_file(folder / "1191234567890s.jpg", "an older thumbnail");  // is not replaced
+        for (const std::string &name : r.taken)
+            write_file(folder / name, "older " + name);  // is not replaced
         const program_result result = run_program(r.program, folder, "Y\n\n");
         ASSERT_EQ(result.status, 0) << r.program;
 
-        const std::string thumb = "1191234567890s_0001.jpg";
+        const std::string thumb = r.thumb;
         const std::string second = r.page_base + "_001.tmp";
         const std::string third = r.page_base + "_002.tmp";
-        std::vector<std::string> expected{"1191234567890s.jpg", thumb,     second,     third,
-                                          r.page_file,          "log.csv", "saved.mht"};
+        std::vector<std::string> expected{thumb,       second,    third,
+                                          r.page_file, "log.csv", "saved.mht"};
+        expected.insert(expected.end(), r.taken.begin(), r.taken.end());
         std::sort(expected.begin(), expected.end());
         EXPECT_EQ(list_program_names(folder), expected) << r.program;
         EXPECT_EQ(read_file(folder / r.page_file),
@@ -87,7 +108,8 @@
         EXPECT_EQ(read_file(folder / thumb), "ABC");
         EXPECT_EQ(read_file(folder / second), "DEF");
         EXPECT_EQ(read_file(folder / third), "GHI");
-        EXPECT_EQ(read_file(folder / "1191234567890s.jpg"), "an older thumbnail");
+        for (const std::string &name : r.taken)
+            EXPECT_EQ(read_file(folder / name), "older " + name);
         const std::string log = read_file(folder / "log.csv");
         const std::string row_text =
             "saved.mht,4," + r.page_file + "," + thumb + "," + second + "," + third + "\r\n";
